The replay benchmarks time only the playing of a game. Decoding a replay from its bytes and encoding it back are never timed, so a change that slows down the byte layout goes unseen, although every replay file read or written pays that cost. Give decoding and encoding their own measurements, without playing the game, for the recorded game and for the ten-minute FREE PLAY and TIMEATTACK bot games. Each should report frames per second and bytes per second. A replay that fails to decode must show up as an error. Existing benchmarks keep their names and counters.

verifyReplay receives a Replay that is already in memory, and its timed loop calls only checkReplay. For the recorded game, loadReplayFile has read and decoded the file before the loop starts. encodeReplay is called once after the loop, just to get the size for bytes_per_minute. So neither direction of the byte layout is ever timed, and decodeReplay could become several times slower without moving any number this program prints.

That matters because the two costs are separate. Decoding is the first thing loadReplayFile does with any replay file it has read, and the program that receives scores probably decodes a replay before it plays it again. The declaration of decodeReplay promises that time and memory stay bounded whatever the bytes are, and a benchmark is the natural place to see what an ordinary replay costs within that bound. Encoding is paid whenever saveReplayFile writes a game.

The smallest idea would be to move a decodeReplay call into the loop of verifyReplay. I reject it because it would change the meaning of the existing frames_per_second, so old and new figures could no longer be compared. Playing the rules for every frame also probably costs far more than decoding them, so a slower decoder would disappear into the noise. Separate benchmarks keep the present figures intact and let the cheap operation be seen on its own.

I therefore add two measuring functions next to verifyReplay. measureDecode encodes the replay once before its loop and then decodes those same bytes in each iteration. measureEncode calls encodeReplay in each iteration. Both report frames_per_second through a small helper, countFrames, which verifyReplay also uses, so the counter is defined in one place. Both also call SetBytesProcessed, which the benchmark library prints as bytes_per_second. The frame rate can be set beside the verification rate, while the byte rate says how efficient the layout code itself is.

A worked example shows the gap. Suppose a bot game holds 12000 frames, which is ten minutes at 1200 frames a minute, and suppose it encodes to 60000 bytes. Today the program reports 6000 bytes_per_minute and a frame rate for checkReplay, and no speed for decoding or encoding. With the new functions, 100 decoding iterations count 1200000 frames and 6000000 bytes; if they took half a second, the output would show 2.4 million frames and 12 million bytes a second. The byte size and the time are assumptions chosen for the arithmetic, not measurements.

Failure needs care in the decoding loop. If decodeReplay returns false, the Replay it was filling may be only partly built, so its frames must not be counted. I pass the reason to SkipWithError and break straight away, before either total grows. For instance, if the bytes were refused in the first iteration, both totals would stay at 0 and the entry would carry the text from why. encodeReplay has no failure result, so its loop needs no such branch.

The fresh Replay is constructed and destroyed inside the decoding loop on purpose. Reusing one object would let its vectors keep their capacity and would hide the allocations that a real reader pays for. The encoding loop likewise includes building and freeing the returned vector. Adding the resulting sizes to totals that are reported afterwards means the results are used.

Three benchmarks now need the same recorded game and three need the same bot game, so I move the preparation into loadRecordedGame and tenMinuteBotGame. The first keeps the present behaviour when the file cannot be loaded: it passes the reason to SkipWithError and the benchmark returns without entering its loop. Loading and bot play both stay outside the timed loops. BM_VerifyRecordedGame and BM_VerifyTenMinuteBotGame keep their names, arguments and millisecond unit, so anything that filters on them still works. The new entries use microseconds, since milliseconds would probably round them too coarsely. The opening comment must mention the new measurements as well.

There is no speed to assert, because it depends on the machine. What a run should confirm is that these benchmarks now give nine entries instead of three: three operations, each on the recorded game, on FreePlay and on TimeAttack. No entry should carry an error, the three verifying entries should still show bytes_per_minute, and the six new ones should show both frames_per_second and bytes_per_second. It is also worth checking that encoding and decoding the same game report rates with the same ratio of bytes to frames, since both count that game's encoded size and its frames.

@@ -1,7 +1,8 @@
 // How fast a replay is played again without a window ("frames_per_second"
-// on one core), and how large replays come out ("bytes_per_minute"): the
-// game recorded from the real binary, and bot games of ten minutes played
-// through the same seams the game reads.
+// on one core), how fast its bytes are decoded and encoded with no game
+// played (the same counter, and "bytes_per_second"), and how large replays
+// come out ("bytes_per_minute"): the game recorded from the real binary, and
+// bot games of ten minutes played through the same seams the game reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "rules/replay_file.h"
 #include "rules/game_modes.h"
@@ -18,6 +20,10 @@
 namespace {
 constexpr int kFramesPerMinute = 20 * 60;
 
+void countFrames(benchmark::State& state, size_t frames) {
+    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 void verifyReplay(benchmark::State& state, const Replay& replay) {
     size_t frames = 0;
     for (auto _ : state) {
@@ -25,27 +31,80 @@
         if (!verdict.matches) state.SkipWithError(verdict.why.c_str());
         frames += verdict.frames;
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    countFrames(state, frames);
     double minutes = double(replay.frames.size()) / kFramesPerMinute;
     state.counters["bytes_per_minute"] = double(encodeReplay(replay).size()) / minutes;
 }
 
+// A fresh Replay each time, so its allocations count as a reader pays them.
+void measureDecode(benchmark::State& state, const Replay& replay) {
+    const std::vector<uint8_t> bytes = encodeReplay(replay);
+    size_t frames = 0, bytesRead = 0;
+    for (auto _ : state) {
+        Replay decoded;
+        std::string why;
+        if (!decodeReplay(bytes.data(), bytes.size(), decoded, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        frames += decoded.frames.size();
+        bytesRead += bytes.size();
+    }
+    countFrames(state, frames);
+    state.SetBytesProcessed(int64_t(bytesRead));
+}
+
+void measureEncode(benchmark::State& state, const Replay& replay) {
+    size_t frames = 0, bytesWritten = 0;
+    for (auto _ : state) {
+        bytesWritten += encodeReplay(replay).size();
+        frames += replay.frames.size();
+    }
+    countFrames(state, frames);
+    state.SetBytesProcessed(int64_t(bytesWritten));
+}
+
+// False with the benchmark marked as failed when the file cannot be loaded.
+bool loadRecordedGame(benchmark::State& state, Replay& replay) {
+    std::string why;
+    if (loadReplayFile(QUADRUNE_SOURCE_DIR "/tests/replays/time-attack-game-over.qrp", replay, why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_VerifyRecordedGame(benchmark::State& state) {
     Replay replay;
-    std::string why;
-    if (!loadReplayFile(QUADRUNE_SOURCE_DIR "/tests/replays/time-attack-game-over.qrp", replay, why))
-        return state.SkipWithError(why.c_str());
-    verifyReplay(state, replay);
+    if (loadRecordedGame(state, replay)) verifyReplay(state, replay);
 }
 BENCHMARK(BM_VerifyRecordedGame)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyTenMinuteBotGame(benchmark::State& state) {
+void BM_DecodeRecordedGame(benchmark::State& state) {
+    Replay replay;
+    if (loadRecordedGame(state, replay)) measureDecode(state, replay);
+}
+BENCHMARK(BM_DecodeRecordedGame)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeRecordedGame(benchmark::State& state) {
+    Replay replay;
+    if (loadRecordedGame(state, replay)) measureEncode(state, replay);
+}
+BENCHMARK(BM_EncodeRecordedGame)->Unit(benchmark::kMicrosecond);
+
+Replay tenMinuteBotGame(const benchmark::State& state) {
     BotGameSettings game;
     game.mode = static_cast<int>(state.range(0));
     game.frames = 10 * kFramesPerMinute;
-    verifyReplay(state, playBotGame(game));
+    return playBotGame(game);
 }
+
+void BM_VerifyTenMinuteBotGame(benchmark::State& state) { verifyReplay(state, tenMinuteBotGame(state)); }
 BENCHMARK(BM_VerifyTenMinuteBotGame)->Arg(FreePlay)->Arg(TimeAttack)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTenMinuteBotGame(benchmark::State& state) { measureDecode(state, tenMinuteBotGame(state)); }
+BENCHMARK(BM_DecodeTenMinuteBotGame)->Arg(FreePlay)->Arg(TimeAttack)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeTenMinuteBotGame(benchmark::State& state) { measureEncode(state, tenMinuteBotGame(state)); }
+BENCHMARK(BM_EncodeTenMinuteBotGame)->Arg(FreePlay)->Arg(TimeAttack)->Unit(benchmark::kMicrosecond);
 
 // For tools/replay_round_trip.sh: bot games of one to three minutes in every
 // mode, written by one build and played again by another. With `minutes`,
